When OpenSSL refuses a step while a cipher context is being set up or a text is being sealed, the error says only "aead::Error", so a failed backup or key wrap gives no clue to the cause. The text should still begin with "aead::Error", but also say which step failed and give OpenSSL's own reason when there is one. Successful results must stay the same.

Today `start` throws `QorError::crypto("aead::Error")` when no context can be created, and throws the same text when choosing the cipher, setting the nonce length or loading the key and nonce fails. Sealing uses that text again for a failed `update`, a failed final step or a tag that cannot be fetched. That makes seven different refusals with one message. OpenSSL usually records a reason in the thread's error queue, but nothing here reads it, so the reason is lost to whoever sees the error and the entry stays in the queue.

I want one helper, `cipher_error`, that takes the name of the step, adds the recorded reason if there is one and returns the `QorError`. The joined conditions then have to be split, because a single `if` over three calls cannot tell which of them failed. The order of the calls stays as it is, since the cipher must be chosen before the nonce length, and the key and nonce come last. I keep "aead::Error" at the front so that the message is still recognisable, although code that compares the whole text for equality would notice the longer one. This text can reach the user, so the step names are short plain phrases.

The queue needs some care. It belongs to the thread, so it can hold entries from unrelated OpenSSL calls, and a stale one must not pass for our reason. I therefore clear it at the beginning of `start`, before the context is created. After that, the earliest entry comes from our own calls and is probably the closest to the root cause, so I read it with `ERR_get_error` instead of taking the latest one. The helper clears whatever remains. The side effect is that older entries on the thread disappear even when the cipher works. That is common practice before OpenSSL calls, and a caller that still wants such entries has to read them first.

Not every failure leaves an entry, and `ERR_reason_error_string` may return null for a code that it does not know. In both cases the message ends after the step. For example, if the cipher cannot be chosen and OpenSSL records "unsupported", the present text is "aead::Error" and the new one is "aead::Error while choosing the cipher: unsupported". If `update` returns false and the queue is empty, the text changes from "aead::Error" to "aead::Error while encrypting". Sealing the 12 bytes of "backup bytes" gives 28 bytes both before and after.

The `encrypt` flag shows that `start` serves both directions, so opening gets the more precise setup errors too, while the type and kind of the error stay the same. A test can leave an entry in the error queue, then seal and open a text and check that the round trip still works. The new texts are harder to pin down, because they need an OpenSSL that refuses a call, for instance one without a usable provider. Such a test should check the prefix and the step, but not the exact reason, whose wording belongs to the library and may differ between versions.

@@ -6,6 +6,7 @@
  */
 #include "src/qor/crypto/aes_gcm.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -45,16 +46,33 @@
   return true;
 }
 
+// The error for a refused step, with OpenSSL's own reason when it recorded one. The thread's error
+// queue is empty afterwards.
+QorError cipher_error(const std::string& step) {
+  std::string text = "aead::Error while " + step;
+  // The earliest entry is the one nearest to the cause. Some refusals leave no entry, and a code
+  // may have no text; the step then stands alone.
+  const unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) text += std::string(": ") + reason;
+  ERR_clear_error();
+  return QorError::crypto(text);
+}
+
 CipherCtx start(std::string_view key, std::string_view nonce, bool encrypt) {
+  // What earlier OpenSSL calls left in the queue must not pass for the reason of a failure here.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) throw QorError::crypto("aead::Error");
+  if (!ctx) throw cipher_error("creating the context");
   const int enc = encrypt ? 1 : 0;
   // The order matters: the cipher is chosen first, then the nonce length, and last the key and
   // nonce that are read by those settings.
-  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmNonceBytes), nullptr) != 1 ||
-      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), enc) != 1)
-    throw QorError::crypto("aead::Error");
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1)
+    throw cipher_error("choosing the cipher");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmNonceBytes), nullptr) != 1)
+    throw cipher_error("setting the nonce length");
+  if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), enc) != 1)
+    throw cipher_error("setting the key and nonce");
   return ctx;
 }
 
@@ -67,11 +85,12 @@
   // can be fetched only after the final step.
   std::string out(plain.size() + kGcmTagBytes, '\0');
   int final_len = 0;
-  if (!update(ctx.get(), bytes(out), plain, true) ||
-      EVP_EncryptFinal_ex(ctx.get(), bytes(out) + plain.size(), &final_len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagBytes),
+  if (!update(ctx.get(), bytes(out), plain, true)) throw cipher_error("encrypting");
+  if (EVP_EncryptFinal_ex(ctx.get(), bytes(out) + plain.size(), &final_len) != 1)
+    throw cipher_error("finishing the encryption");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagBytes),
                           bytes(out) + plain.size()) != 1)
-    throw QorError::crypto("aead::Error");
+    throw cipher_error("fetching the tag");
   return out;
 }
 
